Some checks in the transcription writer tests hold even when the writer breaks the rule they state. The check that nothing is written on arrival reads the table before such a write has had time to finish. The check that a failed batch stores none of its rows runs while every insert is refused, so it says nothing about rollback. The retry tests also stop counting before the writer ends, so a row stored twice could pass. These checks should fail when the writer breaks those rules, and the writer itself should stay as it is.

These tests exist to pin down what the writer promises: nothing is stored on arrival, a batch is stored whole or not at all, and a batch that is given up takes only its own rows with it. I want each of those promises to have a check that a broken writer would fail. For three of them the present checks are weaker than their messages claim.

The first is the arrival check in StampsTheStreamOnReceiptAndStoresTheBufferAtClose. It calls rig.count() straight after the last send() and expects 0. Database work in this program goes through the blocking pool, so a writer that wrongly stored each row on receipt would probably still have its insert running on a pool thread at that moment. The count would then read 0 and the check would pass, or it would fail only when the pool thread happened to be quick enough.

The cure is to keep looking for a while instead of looking once. pump_until already runs the io_context and polls a predicate, so a small rig method can ask it for any non-zero count and report success when the limit passes without one. I use 200ms. That is a cost paid on every good run, but it is short, and it gives an insert on a temporary database ample time to show. The rig in this test writes only at close, so a correct writer cannot store anything during that wait.

The second weak check is the one with the message that a failed batch stores none of its rows. While the flag is set, the trigger refuses both "a" and "b". With both inserts refused the table is empty whatever the writer does, so the expected 0 follows from the trigger and not from a rollback. A writer that used no transaction at all would pass it.

What makes this matter is how SQLite treats RAISE(ABORT). It undoes the statement that was refused, but it leaves the earlier statements of the transaction in place and the transaction open. A writer that committed after a refused row, or that stored its rows one by one, would keep the good rows. Only a batch that mixes accepted and refused rows can show the difference.

So I add a case with three rows, "before", "bad" and "after", and a trigger that refuses only "bad". A writer without a transaction would leave "before" in the table, and one that skipped the refused row and went on would leave "after" as well, for a count of 2. The correct result is 0. I check the two good rows separately, so that a failure says which mistake was made, and I require "row refused" in the log, so that the empty table cannot come from a write that never took place.

I considered changing the existing trigger so that it lets "a" through and refuses "b". That would depend on both rows landing in the same batch, and with a period of 100ms a slow machine could let a tick fall between the two sends. "a" would then be stored alone, quite correctly, and the test would fail for no reason. The new case uses a period of one hour, so only the close writes and the three rows are certain to be one batch. It also sets max_attempts to 1, so the single failure at close is the end of that batch and no retry has to be waited for.

The existing check in the retry test stays, since it is still right that nothing gets past the trigger. Its message has to change, though, because it claims more than the situation can show. A short comment points to the case that does prove the rollback.

The third weakness is about when the counting stops. In FailedBatchIsKeptRetriedAndGivenUpAfterItsAttempts the last checks are that "d" is there once and "c" is not, and both are made before the sender is reset. If the writer failed to clear its buffer after a successful write, it could store "d" again at close and nobody would look. After the writer has ended, the table should hold exactly "a", "b" and "d", so I count the whole table there and expect 3. I make the check for "c" at the same point, because it then covers the final write too.

GivingUpDropsOnlyTheFailedBatchNotTheRowsThatCameLater has the same gap, and I treat it the same way: its counts move behind the end of the writer, and a total of 2 joins them. Its comment also rests on the mistaken idea that a transaction containing the bad row cannot commit. As explained above, SQLite would allow that commit. What shows that the bad row was really given up is the log line, together with the number of failures before the later rows appear.

That number can be exact. The header of the writer says that a failed batch gets up to max_attempts writes and that each failure is logged, and this test relies on three attempts. I therefore expect 3 failure lines once the two later rows are stored. If the writer skipped "bad" on the second write and committed "later" and "later still", the count of 2 would be reached after fewer failures, and both this check and the one for the given-up line would fail.

None of this asks anything new of the writer. Every expected value follows from its documented behaviour or from checks that the tests already make, so the cases should pass with the program as it stands. The one remaining dependence on time is the 200ms wait, and it errs on the safe side: a very slow machine could let a faulty writer slip past it, but it cannot make a correct writer fail.

@@ -59,6 +59,12 @@
     auto conn = db::open_db(state->db_path);
     ASSERT_TRUE(conn->exec_batch(text)) << text;
   }
+  // True when no row shows up while the context is pumped for `span`. A write runs on the pool, so
+  // a single count right after send() could read the table before a wrong write has committed.
+  bool stays_empty(std::chrono::milliseconds span) {
+    return !test::pump_until(
+        io, [&] { return count() != 0; }, span);
+  }
   std::int64_t count(const std::string& where = "1") {
     auto conn = db::open_db(state->db_path);
     return conn->query_value<std::int64_t>("SELECT COUNT(*) FROM transcriptions WHERE " + where).value().value_or(-1);
@@ -74,7 +80,7 @@
   rig.send("second", 2000);
   rig.state->current_stream_id.set(std::nullopt);
   rig.send("third", 3000);
-  EXPECT_EQ(rig.count(), 0) << "nothing is written on arrival";
+  EXPECT_TRUE(rig.stays_empty(200ms)) << "nothing is written on arrival";
   rig.tx.reset();
   ASSERT_TRUE(test::pump_until(
       rig.io, [&] { return rig.ended; }, 20s));
@@ -106,6 +112,29 @@
             1);
 }
 
+// RAISE(ABORT) undoes only the refused insert and leaves the transaction open,
+// so the rows around it stay out only if the writer rolls the batch back.
+TEST(TranscriptionWriter, OneRefusedRowKeepsItsWholeBatchOut) {
+  test::LogCapture log;
+  // Only the close writes, so the three rows are certain to be one batch. With a single attempt,
+  // its first failure is also its last.
+  WriterRig rig({std::chrono::hours(1), 1});
+  rig.sql(
+      "CREATE TRIGGER refuse BEFORE INSERT ON transcriptions WHEN NEW.text = 'bad' "
+      "BEGIN SELECT RAISE(ABORT, 'row refused'); END;");
+  rig.send("before", 1000);
+  rig.send("bad", 2000);
+  rig.send("after", 3000);
+  rig.tx.reset();
+  ASSERT_TRUE(test::pump_until(
+      rig.io, [&] { return rig.ended; }, 20s));
+  // Without this line in the log, the table could be empty because nothing was ever written.
+  EXPECT_TRUE(log.contains("row refused")) << log.dump();
+  EXPECT_EQ(rig.count("text = 'before'"), 0) << "the row before the refused one is rolled back";
+  EXPECT_EQ(rig.count("text = 'after'"), 0) << "the refused row is not skipped";
+  EXPECT_EQ(rig.count(), 0);
+}
+
 TEST(TranscriptionWriter, FailedBatchIsKeptRetriedAndGivenUpAfterItsAttempts) {
   test::LogCapture log;
   WriterRig rig({100ms, 3});
@@ -122,7 +151,9 @@
   ASSERT_TRUE(test::pump_until(
       rig.io, [&] { return log.count("failed to persist transcription batch: ") >= 2; }, 20s));
   EXPECT_TRUE(log.contains("disk says no"));
-  EXPECT_EQ(rig.count(), 0) << "a failed batch stores none of its rows";
+  // Both rows are refused here, so this does not show a rollback. The test above does, with a batch
+  // in which only one row is refused.
+  EXPECT_EQ(rig.count(), 0) << "no row gets past the trigger while the flag is set";
   rig.sql("DELETE FROM fail_flag");
   ASSERT_TRUE(test::pump_until(
       rig.io, [&] { return rig.count() == 2; }, 20s))
@@ -142,10 +173,12 @@
   rig.send("d");
   ASSERT_TRUE(test::pump_until(
       rig.io, [&] { return rig.count("text = 'd'") == 1; }, 20s));
+  rig.tx.reset();
+  ASSERT_TRUE(test::pump_until(
+      rig.io, [&] { return rig.ended; }, 20s));
+  // Counted after the end, so that a row written again by a later period or by the close shows.
   EXPECT_EQ(rig.count("text = 'c'"), 0);
-  rig.tx.reset();
-  ASSERT_TRUE(test::pump_until(
-      rig.io, [&] { return rig.ended; }, 20s));
+  EXPECT_EQ(rig.count(), 3) << "a, b and d are stored once each";
 }
 
 // Rows that arrive while a failing batch is retried go with it into every
@@ -163,17 +196,20 @@
       rig.io, [&] { return log.count("failed to persist transcription batch: ") >= 1; }, 20s));
   rig.send("later", 2000);
   rig.send("later still", 3000);
-  // A transaction that contains the bad row cannot commit, so two stored rows mean that it was
-  // dropped first and the others were then written without it.
   ASSERT_TRUE(test::pump_until(
       rig.io, [&] { return rig.count() == 2; }, 20s))
       << log.dump();
+  // SQLite would let a writer skip the refused row and commit the others with an earlier write. The
+  // two rows may appear only after the bad one has used its three attempts and was given up.
   EXPECT_TRUE(log.contains("transcription batch given up"));
+  EXPECT_EQ(log.count("failed to persist transcription batch: "), 3u) << log.dump();
+  rig.tx.reset();
+  ASSERT_TRUE(test::pump_until(
+      rig.io, [&] { return rig.ended; }, 20s));
+  // Counted after the end, so that the write at close is covered too.
   EXPECT_EQ(rig.count("text = 'bad'"), 0);
   EXPECT_EQ(rig.count("text IN ('later', 'later still')"), 2);
-  rig.tx.reset();
-  ASSERT_TRUE(test::pump_until(
-      rig.io, [&] { return rig.ended; }, 20s));
+  EXPECT_EQ(rig.count(), 2) << "the later rows are stored once each";
 }
 
 }  // namespace
